When the focused window changes, refreshFocusedWindow() moves the notifications in one place if a new window is readable and in another if none is. Both copies must agree for registrations to stay correct. Handle both cases together, with the same client calls and published values.

refreshFocusedWindow() currently splits on whether a window was read before it touches the notifications. The branch without a window has its own check of reregisterNotifications and observation_, its own loop that removes the old window's notifications, and its own resets of observedWindow and focusedWindow_. The path with a window repeats the check and the removal, then adds the new registrations and assigns both fields. A change to how registrations move, such as an extra condition on removal, has to be made twice.

The two paths differ only in whether there is something to add. Since window is already an optional, I can let one loop serve both: it removes from focusedWindow_ if that is set, and adds to window if that is set. Assigning an empty window to observedWindow and focusedWindow_ does what the explicit resets do. The test for a missing window then moves below the bookkeeping and only publishes the fallback state. Extracting the removal into a member function would also remove the repetition, but it needs a new declaration in the class and still leaves two branches to keep in step.

Suppose window 7 is followed, reregisterNotifications is true, an observation exists, and no window can be read. Today each event in windowNotifications is removed from window 7, both fields become empty, and the published frame is std::nullopt with isMinimized_ true. The merged loop makes the same removals, adds nothing, and reaches the same two publish calls. If focus goes from window 7 to window 9, each event is still removed from 7 and then added to 9.

The order matters in two ways. Removal must stay ahead of adding within each event, because both elements may be the same window. The bookkeeping must also finish before the fallback is published, because publish() calls subscribers synchronously. With reregisterNotifications false or no observation, only focusedWindow_ is updated, as now. A test should pin down the removals without any additions when the window disappears, and the remove-then-add order when the same window is read again.

@@ -75,32 +75,23 @@
       if (const auto* element = std::get_if<AccessibilityElement>(&*value)) window = *element;
     }
   }
-  // With no readable window, the old one's notifications are removed and the state falls back to
-  // no frame and minimised.
-  if (!window) {
-    if (reregisterNotifications && observation_) {
-      if (focusedWindow_) {
-        for (const auto event : windowNotifications)
-          client_.removeNotification(*observation_, *focusedWindow_, event);
-      }
-      observation_->observedWindow.reset();
-    }
-    focusedWindow_.reset();
-    publish(willChange_, focusedWindowFrame_, std::nullopt);
-    publish(willChange_, isMinimized_, true);
-    return;
-  }
-
   if (reregisterNotifications && observation_) {
     for (const auto event : windowNotifications) {
       // Removal comes before adding because both elements may be the same window, which would
       // otherwise lose its new registration.
       if (focusedWindow_) client_.removeNotification(*observation_, *focusedWindow_, event);
-      client_.addNotification(*observation_, *window, event);
+      if (window) client_.addNotification(*observation_, *window, event);
     }
     observation_->observedWindow = window;
   }
   focusedWindow_ = window;
+
+  // With no readable window, the state falls back to no frame and minimised.
+  if (!window) {
+    publish(willChange_, focusedWindowFrame_, std::nullopt);
+    publish(willChange_, isMinimized_, true);
+    return;
+  }
 
   const auto position = client_.readAttribute(*window, AccessibilityAttribute::position);
   const auto size = client_.readAttribute(*window, AccessibilityAttribute::size);
